The two control rows at the top of the piano-roll panel give no visual hint of where one group of controls ends and the next begins. Please add thin vertical dividers to both rows. In the header row they should separate the riff selector, pitch, volume and bend groups. In the second row they should separate auto-select, the pitch readout, playback range, note locks, note duration and the scale buttons. They should match the existing hairlines and be left out where the gap is too narrow. No control should move or change size.

The only separators that paint() draws in these rows are the two horizontal hairlines along the top and bottom of secondRowArea. They set the second row off from what is above and below it, but nothing marks a boundary between one control and its neighbour inside a row. The user has to work out from the labels which buttons belong together. The panel's controls act on different things, such as infinity groups, note locks, note duration and scale fitting, so a visible boundary is worth having.

The table in layOutSecondRow already contains some of this grouping. Its comment says that a gap of 0 joins an item to the one before it, as with the note lock and its reset, while pitchRangeReadout follows autoSelectRiffButton after a gap of g. Spacing is therefore the only hint, and it is a weak one, because two buttons of the same group can also stand apart. The scale fit and fold buttons are such a pair, so I count them as one group and put no divider between them.

One alternative is to widen the gaps between groups. That would move every control, and in a narrow panel there is little width to give away. Another is to collect the divider positions while the run is laid out and store them. That needs a new member in the class, and the header stays as it is. The children already keep their bounds after layout, so paint() can read the gap directly from two neighbours. This also means that the dividers cannot disagree with where the controls really are.

In paint() I therefore list the boundaries as pairs of neighbouring components, each with the height of its row. The header row gets three: riffSelector to pitchTitle, pitchInfinityContainer to volumeTitle, and volumeInfinityContainer to bendTitle. The second row gets five, the last of them between noteDurationLinkButton and scaleFitButton. The cost is that the grouping lives in a second table, apart from the one in layOutSecondRow, so I mention the dividers in the comment there for whoever adds a control to the run.

The geometry goes into a small helper, getGroupDivider. It takes the free width between the left control's right edge and the right control's left edge and centres the line in it. The line is half as high as the row and is centred on the left control's vertical middle. I use the control and not the row area for this, because the header's controls probably sit slightly below the middle of headerArea, and a divider centred on the area would look out of line.

Take a panel 1024 wide, where thickness is 1, a second row 47 high, a left control that ends at x = 400 with its vertical centre at y = 74, and a right control that starts at 432. Today nothing is drawn in those 32 pixels between the two hairlines. With the change the gap is 32, the line starts at 400 + 31 / 2 = 415, and its height is 47 / 2 = 23. It runs from y = 63 to y = 86, the lower end excluded, in the colour already set for the hairlines.

A crowded row is the edge case. If the two controls touch, the gap is 0, and a line there would lie under one of them or look like a flaw in its edge. The helper returns an empty rectangle when the gap is smaller than thickness + 2, which guarantees at least one free pixel on each side. At a width of 2048 thickness is 2, so a gap of 3 gets no divider, while a gap of 6 gets one that starts 2 pixels after the left control. Filling an empty rectangle draws nothing, so the loop needs no extra check.

Repainting needs some care as well. A change of the panel's own size repaints everything, but the layout may also run at the same size, for instance when a new font size makes the pitch readout wider. In that case JUCE repaints the old and new bounds of the children that moved, and not the gaps between them, so an old divider could remain on screen. resized() therefore invalidates both row areas once the two rows are laid out.

The look stays consistent because the dividers reuse thickness and the darkened blackStep colour, and they are filled before the block that draws the hairlines closes. The controls' bounds are only read, so layout results stay as they are. The comment at the top of the file says that paint() relies on the stored areas, which is no longer the whole story, so it has to mention the children's positions too.

A test can render the panel to an image and use the children, which are public for that purpose. It should find the hairline colour at the middle of the gap between noteLockResetButton and noteDurationSlider, and no such line between scaleFitButton and scaleFoldButton. A second case should place two neighbouring controls edge to edge and check that no divider appears. A third should move a control by hand, paint again and check that the divider follows it.

@@ -3,8 +3,9 @@
  * sets the margin, lays out the header row and then the second row, and divides the remaining
  * height between the piano roll and the modulation lanes. The steps depend on this order, since
  * later ones read the margin, the row areas and even a header component's position. paint() fills
- * the same stored areas, so it shows whatever the last layout left in them. The slider look at the
- * end draws the track and thumb as fractions of the slider's size.
+ * the same stored areas, so it shows whatever the last layout left in them; the dividers between
+ * the groups of controls are the exception, as it takes their places from the children's bounds.
+ * The slider look at the end draws the track and thumb as fractions of the slider's size.
  */
 #include "ui/pianoroll/KSRiffViewOverlay.h"
 
@@ -32,6 +33,23 @@
         // into 80.
         const auto scale = [factor] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * factor); };
         return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
+    }
+
+    /** The upright line in the middle of the gap between two neighbours of a row, half as high as
+        the row; empty where the gap would not leave a free pixel on both sides of the line.
+    */
+    juce::Rectangle<int> getGroupDivider (const juce::Component& left, const juce::Component& right,
+                                          int rowHeight, int thickness) noexcept
+    {
+        const auto gap = right.getX() - left.getRight();
+
+        if (gap < thickness + 2)
+            return {};
+
+        // Centred on the control and not on the row's area, in which the controls may sit a little
+        // off the middle. A gap of 32 and a thickness of 1 put the line 15 px after the left one.
+        const auto height = rowHeight / 2;
+        return { left.getRight() + (gap - thickness) / 2, left.getBounds().getCentreY() - height / 2, thickness, height };
     }
 } // namespace
 
@@ -86,6 +104,10 @@
     const auto Hr = std::min (Hi - Hh, Hh);
     secondRowArea = { m, y2, Wi, Hr };
     layOutSecondRow (W, Href, Wi, y2, Hr);
+
+    // The dividers lie in the gaps between the children. When the layout runs again at the same
+    // size, children that move repaint only their own bounds, which would leave old dividers there.
+    repaint (headerArea.getUnion (secondRowArea));
 
     layOutLanesAndView (W, Href, Wi, Hi, y2 + Hr, Hh, Hr);
 
@@ -197,7 +219,8 @@
         int gap, width, grow;
     };
     // Listed from left to right. A gap of 0 joins an item to the one before it, as with the note
-    // lock and its reset.
+    // lock and its reset. paint() has its own list of the neighbours that get a divider between
+    // them, so an item added at the edge of a group belongs there as well.
     const Placed run[] = {
         { &autoSelectRiffButton, 0, w135, 0 },
         { &pitchRangeReadout, g, readoutWidth, 0 },
@@ -389,6 +412,31 @@
         g.setColour (darkened (KSColours::blackStep, 0.8f));
         g.fillRect (secondRowArea.getX(), secondRowArea.getY(), secondRowArea.getWidth(), thickness);
         g.fillRect (secondRowArea.getX(), secondRowArea.getBottom() - thickness, secondRowArea.getWidth(), thickness);
+
+        // Dividers between the groups of controls, in the colour and thickness of the hairlines.
+        struct Boundary
+        {
+            const juce::Component& left;
+            const juce::Component& right;
+            int rowHeight;
+        };
+        const auto headerHeight = headerArea.getHeight();
+        const auto secondRowHeight = secondRowArea.getHeight();
+        // The last control of one group and the first of the next. The scale fit and fold buttons
+        // are one group, although there is a gap between them.
+        const Boundary boundaries[] = {
+            { riffSelector, pitchTitle, headerHeight },
+            { pitchInfinityContainer, volumeTitle, headerHeight },
+            { volumeInfinityContainer, bendTitle, headerHeight },
+            { autoSelectRiffButton, pitchRangeReadout, secondRowHeight },
+            { pitchRangeReadout, playbackRange, secondRowHeight },
+            { playbackRange, noteLockButton, secondRowHeight },
+            { noteLockResetButton, noteDurationSlider, secondRowHeight },
+            { noteDurationLinkButton, scaleFitButton, secondRowHeight },
+        };
+
+        for (const auto& boundary : boundaries)
+            g.fillRect (getGroupDivider (boundary.left, boundary.right, boundary.rowHeight, thickness));
     }
 
     // The left strip beside the piano roll.
